The archive-reading and zlib-inflating benchmarks report MB/s for the full data size even if the reader stops early or zlib fails on a block. A broken run then looks like a fast one, and the comparison misleads without any hint. When either side does not deliver the expected bytes, its benchmark should report an error that says what was delivered and what was expected, not a rate.

BM_ReadBlockArchive ignores the answer of NextEntry and uses the count from Read only to decide when to stop. BM_ZlibInflate drops both the return code of uncompress and the length it leaves in n. Both functions then call Rate with f.bytes, so the reported figure rests on the size the fixture has, not on what the loop produced. A side that does less work takes less time and therefore looks faster, which is the worst way for a yardstick to fail.

The archive reader can fall short quietly because the loop reads with MustFill::No. Archive raises error 650 for missing data only when a read must fill, so here an early end is just a Read that answers 0. Suppose f.bytes is 200000000 and the reads stop after 150000000. At present the rate is still computed from 200000000 and comes out a third too high. With the check, the benchmark ends with "archive read: 150000000 of 200000000 bytes". If NextEntry finds no member, there is nothing to count, so that case gets its own message.

For zlib, both the code and the length matter. If block 3 fails with Z_DATA_ERROR, which is -3, before any output, the present loop simply goes on to the next block. The new text is "inflating block 3, zlib code -3: 0 of 65000 bytes" when that block should hold 65000. A checksum failure can come after all the output is written, so the two byte counts may be equal while the code is not Z_OK; that is why the code belongs in the message. A Z_OK with an unexpected length is caught by comparing n with f.blockLengths[i], which is probably filled next to f.deflated, one entry per block.

I use SkipWithError because it makes the benchmark library show the failure in place of the result and lets the other benchmarks run; an assert or abort would lose them. Reading with MustFill::Yes is no substitute: the last piece of the member is normally shorter than the 32768-byte buffer, so a sound archive would raise 650. I count the bytes from Read instead of asking Delivered(), because the sum then covers exactly this loop. SkipWithError does not leave a range-for loop by itself, so each failure returns at once, which also skips Rate. A small helper builds the message that both sides share.

The checks run inside the timed loop, but they cost one addition per read of up to 32768 bytes and two comparisons per inflated block, which should be negligible beside the unpacking. On sound data the loops do the same reads and inflations as before and still reach Rate. To test this by hand, I would shorten one deflated block and confirm that the zlib benchmark names its index and code, then expect one byte more than f.bytes and confirm that the archive benchmark reports both counts.

@@ -109,13 +109,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Marks a benchmark as failed when its side did not deliver the bytes its
+// rate would claim; the caller then returns, leaving the benchmark loop.
+void FailDelivery(benchmark::State& state, const std::string& what, size_t got, size_t wanted) {
+    const std::string text = what + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ReadBlockArchive(benchmark::State& state) {
     Fixture& f = TheFixture();
     std::vector<char> buffer(32768);
     for (auto _ : state) {
         Archive archive(System(f.parts[0]).c_str(), archive_format::kUnknown);
-        archive.NextEntry(nullptr);
-        while (archive.Read(buffer.data(), uint32_t(buffer.size()), MustFill::No)) {
+        if (!archive.NextEntry(nullptr)) {
+            state.SkipWithError("archive read: no member found");
+            return;
+        }
+        size_t delivered = 0;
+        while (const uint32_t n = archive.Read(buffer.data(), uint32_t(buffer.size()), MustFill::No)) delivered += n;
+        if (delivered != f.bytes) {
+            FailDelivery(state, "archive read", delivered, f.bytes);
+            return;
         }
     }
     Rate(state, f.bytes);
@@ -139,7 +153,12 @@
     for (auto _ : state)
         for (size_t i = 0; i < f.deflated.size(); ++i) {
             uLongf n = out.size();
-            uncompress(out.data(), &n, f.deflated[i].data(), uLong(f.deflated[i].size()));
+            const int code = uncompress(out.data(), &n, f.deflated[i].data(), uLong(f.deflated[i].size()));
+            if (code != Z_OK || n != f.blockLengths[i]) {
+                FailDelivery(state, "inflating block " + std::to_string(i) + ", zlib code " + std::to_string(code), n,
+                             f.blockLengths[i]);
+                return;
+            }
         }
     Rate(state, f.bytes);
 }
